Four ball skins jump when their animation starts over. On the ocean skin the bands swap colour and change shape, on the tiger skin the stripes change shape, on the galaxy skin the arms trade places and the stars leap back, and on the rainbow skin the wedges snap back by most of a wedge. The step from the last frame to the first should look like any other step in these four animations, because they play in a loop and the hitch shows every time. The first frame of each must stay as it is. Faster movement on ocean, galaxy and rainbow is acceptable.

A looping painter is seamless only if the picture it would draw at t = 1 equals the one it draws at t = 0. The last frame stops one step short of t = 1, so any difference between those two pictures appears as a jump when playback returns to the first frame. Four painters move their shapes by a distance after which the shapes do not coincide with what stood there before. The cause is the same each time: a neighbour takes over a position, but it differs in colour, phase or placement.

In ocean, y0 grows by one period of 46 over a loop, so band i ends where band i + 1 began. The bands take their colour from a two-entry array by the parity of i, so the band that arrives has the wrong colour. The sine also uses i as its phase, so the outline is wrong too. Take band 0 at x = 0 and r = 120. At t = 0.875 its upper edge is at 48.25, and on the next frame band 1 takes over at about 59.9. That is a step of about 11.6, where every other step is 5.75, and the colour changes as well.

The colours repeat every two bands, so the shortest movement that can close this loop is two periods. I introduce place = i + 2 * t and derive both y0 and the sine's phase from it. At t = 1 band i then has the place of band i + 2, which means the same height, the same phase and the same parity. In the example, band 0 at t = 0.875 has place 1.75 and its edge is at about 95.4. Band 2 follows at about 106.4, a step of 11.0, while the step before it is about 11.4. The wave therefore drifts a little sideways as it falls, which suits water.

There are two cheaper ways to close the ocean loop, and I reject both. Using one colour for all bands would allow a single period, but it would lose the two-tone look. Replacing the phase i with a constant would fix the outline, but every wave would then be identical and the first frame would change. Tying the phase to place leaves the picture at t = 0 exactly as it is, because place equals i there.

Moving twice as far raises the question of whether the top of the ball can be left uncovered. The loop starts at i = -2, so as t nears 1 the first band approaches place 0, where y0 is 8, the top of the ball. A band one place higher would have y0 = -38, and its lower edge would reach at most -38 + 25.3 + 7 = -5.7, which is above the ball. Nothing visible is missing, so the loop bounds can stay. The comment about the starting position needs new wording, because the first band now reaches the top of the ball only towards the end of the loop.

The tiger stripes share one colour, so a movement of one period of 52 is the right distance. Only the shape is wrong, because the sway uses i * 1.3 as its phase. At y = 128, stripe 1 at t = 0.8 has its x at about 82.1, and on the next frame stripe 2 has it at about 108.6. That is a step of 26.5, where the others are 10.4. With the phase taken from place = i + t, stripe 1 is at about 94.7 at t = 0.8, so the step becomes 13.9, close to the 14.0 of the step before it.

The tiger's range of i needs no change, since the distance travelled stays the same. The outline is walked twice, down one side and up the other, and an existing comment warns that both passes must use matching formulas. As the phase changes in both passes, I put the two formulas into small lambdas, swell and spine, that both passes call. The warning then has no purpose and goes. In ocean the sine appears three times for one band, so a crest lambda serves the same end there.

In galaxy, rot covers half a turn, on the grounds that there are two arms. That would be enough if the arms were alike, but they have different colours, so half a turn swaps them. The 90 stars are a second problem: they sit at random angles, and half a turn does not map such a scatter onto itself. At t = 0.875 rot is 157.5 degrees and then falls back to 0, so each star leaps back by that angle. The star line also multiplies rot by a conditional that yields 1 in both cases, so it has no effect.

A full turn fixes the arms and the stars together. At t = 0.875 rot is then 315 degrees, and the first frame is 45 degrees further on, the same as every other step with eight frames. Keeping half a turn would require arms of one colour and stars placed in opposite pairs, which would redraw the skin. I would rather accept faster rotation than change how the galaxy looks. The conditional factor goes, because every star must make the same whole turn.

Rainbow makes the same mistake with its eight wedges. They turn by one eighth of a circle per loop, but all eight colours differ, so only a full turn brings each colour home. At t = 0.875 the first wedge starts at 39.375 degrees today and then snaps back to 0. With a full turn it starts at 315 degrees and moves on by 45. The skin catalogue gives this skin eight frames, so the wedge edges coincide from frame to frame and the colours advance by one wedge each time. Blending each colour into the next over a smaller turn would also close the loop, but the colours would then hardly travel, which is not a pinwheel.

All four painters keep their output at t = 0, since each new term equals the old one there. The number of frames does not change either, so file names and whatever reads them are unaffected. Later frames do differ, so any sheet assembled from them probably has to be regenerated along with the pictures.

A test should paint each of these four skins at t = 0 and at t = 1 and compare the pixels with a small tolerance for rounding. Asking paintSkinFrame for the frame one past the last probably gives t = 1, though that has to be checked. The present code should fail this comparison for all four skins. A second check should confirm that the first frames match those drawn today, which guards the promise that the skins look the same at rest.

@@ -60,16 +60,22 @@
     const double period = 46;
     const Color bands[2] = {Color::hex(0x42A5F5), Color::hex(0x1E88E5)};
     for (int i = -2; i < 8; ++i) {
-        // The bands start two periods above the ball so that the top stays covered as they move
-        // down. With r = 120 and t = 0 the first is at -92 + 8 = -84.
-        double y0 = i * period + t * period + C - r;
+        // The two colours alternate, so one loop moves the bands by two periods: at t = 1 band i
+        // stands where band i + 2, which has the same colour, stood at t = 0.
+        const double place = i + 2 * t;
+        // The first band starts two periods above the ball and reaches its top only as t nears 1,
+        // so the top stays covered. With r = 120 and t = 0 it is at -92 + 8 = -84.
+        const double y0 = place * period + C - r;
+        // The phase follows the place, not the band's number, so that a band also arrives with the
+        // shape of the one it replaces.
+        auto crest = [&](int x) { return y0 + 7 * std::sin(x * 2 * M_PI / 128.0 + place); };
         cairo_new_path(cr);
         cairo_move_to(cr, 0, y0);
-        for (int x = 0; x <= 256; x += 8) cairo_line_to(cr, x, y0 + 7 * std::sin(x * 2 * M_PI / 128.0 + i));
+        for (int x = 0; x <= 256; x += 8) cairo_line_to(cr, x, crest(x));
         cairo_line_to(cr, 256, y0 + period * 0.55);
         // The lower edge runs back from right to left with the same sine as the upper one, so a
         // band keeps an even height of 0.55 * 46 = 25.3 and the base colour shows between bands.
-        for (int x = 256; x >= 0; x -= 8) cairo_line_to(cr, x, y0 + period * 0.55 + 7 * std::sin(x * 2 * M_PI / 128.0 + i));
+        for (int x = 256; x >= 0; x -= 8) cairo_line_to(cr, x, crest(x) + period * 0.55);
         cairo_close_path(cr);
         // Adding 8 keeps the index from going negative: i = -1 gives 7 % 2 = 1, where -1 % 2 would
         // be -1.
@@ -78,7 +84,7 @@
         // Foam crest.
         cairo_new_path(cr);
         for (int x = 0; x <= 256; x += 8) {
-            double y = y0 + 7 * std::sin(x * 2 * M_PI / 128.0 + i);
+            double y = crest(x);
             if (x == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
@@ -138,21 +144,23 @@
     cairo_paint(cr);
     const double period = 52;
     for (int i = -2; i < 7; ++i) {
-        double x0 = i * period + t * period;
+        // At t = 1 stripe i stands where stripe i + 1 stood at t = 0. The phase of the sway
+        // follows this place, not the stripe's number, so the stripe also arrives with the shape
+        // of the one it replaces.
+        const double place = i + t;
+        auto spine = [&](int y) { return place * period + 14 * std::sin(y * 2 * M_PI / 200.0 + place * 1.3); };
+        // The stripe swells from 9 at the top and bottom to 15 at mid-height. The left edge uses
+        // all of it and the right edge 0.3 of it, so the middle is 19.5 units wide.
+        auto swell = [](int y) { return 9 + 6 * std::sin(y * M_PI / 256.0); };
         cairo_new_path(cr);
         for (int y = 0; y <= 256; y += 8) {
-            // The stripe swells from 9 at the top and bottom to 15 at mid-height. The left edge
-            // uses all of w and the right edge 0.3 of it, so the middle is 19.5 units wide.
-            double w = 9 + 6 * std::sin(y * M_PI / 256.0);
-            double x = x0 + 14 * std::sin(y * 2 * M_PI / 200.0 + i * 1.3);
+            double w = swell(y), x = spine(y);
             if (y == 0) cairo_move_to(cr, x - w, y);
             else cairo_line_to(cr, x - w, y);
         }
-        // Walks back up the other side to close the outline. The formulas for w and x must match
-        // those of the downward pass, or the two edges would drift apart.
+        // Walks back up the other side to close the outline.
         for (int y = 256; y >= 0; y -= 8) {
-            double w = 9 + 6 * std::sin(y * M_PI / 256.0);
-            double x = x0 + 14 * std::sin(y * 2 * M_PI / 200.0 + i * 1.3);
+            double w = swell(y), x = spine(y);
             cairo_line_to(cr, x + w * 0.3, y);
         }
         cairo_close_path(cr);
@@ -361,7 +369,9 @@
 void galaxy(cairo_t* cr, double r, double t) {
     draw::radial(cr, C, C, 0, C, C, r, {{0, Color::hex(0x5B3FA8)}, {0.5, Color::hex(0x2A1B5E)}, {1, Color::hex(0x0D0A2A)}});
     cairo_paint(cr);
-    const double rot = t * M_PI;  // two arms: half a turn closes the loop
+    // Only a full turn closes the loop: half a turn would swap the two arms, which differ in
+    // colour, and would not bring the scattered stars back to their places.
+    const double rot = t * 2 * M_PI;
     for (int arm = 0; arm < 2; ++arm) {
         for (int k = 0; k < 60; ++k) {
             // Faint discs overlap along the arm and add up to a soft band. They move out from 6 to
@@ -377,7 +387,8 @@
     Random rng(12);
     for (int i = 0; i < 90; ++i) {
         double d = std::sqrt(rng.uniform()) * r, a0 = rng.range(0, 2 * M_PI), s = rng.range(0.8, 2.6);
-        double a = a0 + rot * (i % 2 == 0 ? 1 : 1);
+        // Every star turns with the arms, at the same speed.
+        double a = a0 + rot;
         double x = C + d * std::cos(a), y = C + d * std::sin(a);
         // The largest stars become four-pointed sparkles, the rest plain dots.
         if (s > 2.2) {
@@ -466,7 +477,9 @@
     const Color cols[8] = {Color::hex(0xFF4D4D), Color::hex(0xFF9A3D), Color::hex(0xFFE14D), Color::hex(0x6BDB4D),
                            Color::hex(0x3DD6C9), Color::hex(0x4D8BFF), Color::hex(0x9B5CFF), Color::hex(0xFF5CC8)};
     for (int i = 0; i < 8; ++i) {
-        double a = t * 2 * M_PI / 8 + i * 2 * M_PI / 8;
+        // The eight colours all differ, so it takes a full turn per loop to bring each one back to
+        // where it began.
+        double a = t * 2 * M_PI + i * 2 * M_PI / 8;
         cairo_move_to(cr, C, C);
         // The extra 0.01 radians laps each wedge over the next one's start, which hides the seams.
         // The radius of 1.2 r leaves the round edge to the clip.
